The scaling tests cannot tell whether leaveDesktopScalingToForms() leaves QT_ENABLE_HIGHDPI_SCALING unset or sets it to an empty value. The rows where the user has chosen a scale factor, screen scale factors, physical DPI or a rounding policy expect an empty string, and both outcomes satisfy that. Leaving the user's choice alone means adding no variable at all, so those rows should fail if the call sets an empty one. The table should state clearly which rows expect the variable to be unset. The rows that expect a value of 0 or 1 should keep expecting it.

The weakness is in how UserChoice reads its result. The test calls leaveDesktopScalingToForms() and then compares qgetenv("QT_ENABLE_HIGHDPI_SCALING") with QByteArray(row.expected). qgetenv returns an empty array both for a variable that does not exist and for one that exists with an empty value. The comment above the comparison admits half of this: rows expecting "" pass when the call adds nothing. They also pass when the call adds an empty variable, and that is the case the test ought to catch.

Take the ScaleFactor row, which sets QT_SCALE_FACTOR to 1.5 and expects "". If the call leaves QT_ENABLE_HIGHDPI_SCALING unset, qgetenv gives an empty array and the comparison holds. If the call were to set QT_ENABLE_HIGHDPI_SCALING to an empty value, qgetenv would give the same empty array and the comparison would still hold. With the two states kept apart, the first case compares nullopt with nullopt and passes. The second compares an optional holding an empty array with nullopt and fails. The NothingSet row gives "0" under both ways of reading, so its outcome does not change.

The fixture already knows about this distinction. SetUp asks qEnvironmentVariableIsSet before it saves a value, and it stores std::nullopt for an unset variable so that the value can be put back correctly. I want the assertion to use that same rule, so I move it into a small function, environmentValue, which returns std::optional<QByteArray>. Both SetUp and the test body then call it. The explanation of why qgetenv is not enough moves along with it, so it stands in one place.

An alternative is to keep the comparison and add an EXPECT_FALSE on qEnvironmentVariableIsSet for rows whose expected text is empty. That would leave "" in the table meaning "unset", which is the ambiguity that caused the gap, and it would need a branch in the test. Comparing two optionals covers presence and value in one check. In the table, nullptr is the natural way to write "unset", because the variable column already uses nullptr to mean that none is set.

So expected becomes nullptr in the four rows that now hold "": ScaleFactor, ScreenScaleFactors, PhysicalDpi and RoundingPolicy. The test turns a null pointer into std::nullopt and any other text into an optional holding a QByteArray. The null check has to come first, because QByteArray built from a null pointer is simply an empty array and would bring the confusion back. The NothingSet row also has "" as its value, although no variable is set there. I make that nullptr as well, so that an empty string no longer stands for "nothing" anywhere in the table. The value is read only when row.variable is non-null, so this is safe.

The second check, that the user's value stays, is already strict enough, since every row that sets a variable gives it non-empty text. I still read it through environmentValue, because a failure can then distinguish a variable that was removed from one that was emptied. For ScalingOnExplicitly both checks look at the same variable and both expect "1", as they do today.

One platform detail matters. Qt documents that qputenv with an empty value removes the variable on Windows, while on Unix the variable stays set but empty. The stricter check therefore gains its force on Unix. On Windows the two states coincide for anything set through qputenv, so the rows cannot fail wrongly there.

The tightened rows should pass with the program as it stands. The header promises that Qt's scaling is turned off unless the user has chosen it through the environment, and the present comment describes the call as adding nothing in those rows. The implementation probably returns early in that case, which is still worth confirming by running the suite. What the rows must pin down is that the variable is absent after a user's choice, "0" with nothing set or with only QT_FONT_DPI set, and "1" when the user asked for it.

@@ -23,6 +23,15 @@
                                    "QT_SCREEN_SCALE_FACTORS",         "QT_USE_PHYSICAL_DPI",
                                    "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI"};
 
+// What the process environment holds for a variable. qgetenv gives an empty array for an unset
+// variable too, so nullopt reports "unset" separately from "set but empty".
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
 // Clears Qt's scaling variables for one test and puts back what the process had.
 class QtScalingVariables : public testing::Test
 {
@@ -30,11 +39,7 @@
     void SetUp() override
     {
         for (const char* name : qtVariables) {
-            // qgetenv gives an empty array for an unset variable too, so nullopt records "unset"
-            // separately from "set but empty".
-            saved_.push_back(qEnvironmentVariableIsSet(name)
-                                 ? std::optional<QByteArray>(qgetenv(name))
-                                 : std::nullopt);
+            saved_.push_back(environmentValue(name));
             qunsetenv(name);
         }
     }
@@ -56,8 +61,8 @@
 {
     const char* name;
     const char* variable; // nullptr: none set
-    const char* value;
-    const char* expected; // QT_ENABLE_HIGHDPI_SCALING afterwards
+    const char* value;    // nullptr when no variable is set
+    const char* expected; // QT_ENABLE_HIGHDPI_SCALING afterwards, nullptr: unset
 };
 
 class UserChoice : public QtScalingVariables, public testing::WithParamInterface<ChoiceCase>
@@ -70,10 +75,13 @@
     if (row.variable)
         qputenv(row.variable, row.value);
     leaveDesktopScalingToForms();
-    // An unset variable also reads as empty, so rows expecting "" pass when the call adds nothing.
-    EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), QByteArray(row.expected));
+    // Compared as optionals, so a row expecting "unset" fails if the call sets an empty value.
+    const std::optional<QByteArray> expected =
+        row.expected ? std::optional<QByteArray>(row.expected) : std::nullopt;
+    EXPECT_EQ(environmentValue("QT_ENABLE_HIGHDPI_SCALING"), expected);
     if (row.variable) {
-        EXPECT_EQ(qgetenv(row.variable), QByteArray(row.value)) << "the user's value stays";
+        EXPECT_EQ(environmentValue(row.variable), std::optional<QByteArray>(row.value))
+            << "the user's value stays";
     }
 }
 
@@ -81,13 +89,14 @@
 // nothing is set.
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserChoice,
-    testing::Values(ChoiceCase{"NothingSet", nullptr, "", "0"},
+    testing::Values(ChoiceCase{"NothingSet", nullptr, nullptr, "0"},
                     ChoiceCase{"FontDpiIsTheDesktopsSetting", "QT_FONT_DPI", "144", "0"},
-                    ChoiceCase{"ScaleFactor", "QT_SCALE_FACTOR", "1.5", ""},
-                    ChoiceCase{"ScreenScaleFactors", "QT_SCREEN_SCALE_FACTORS", "2", ""},
+                    ChoiceCase{"ScaleFactor", "QT_SCALE_FACTOR", "1.5", nullptr},
+                    ChoiceCase{"ScreenScaleFactors", "QT_SCREEN_SCALE_FACTORS", "2", nullptr},
                     ChoiceCase{"ScalingOnExplicitly", "QT_ENABLE_HIGHDPI_SCALING", "1", "1"},
-                    ChoiceCase{"PhysicalDpi", "QT_USE_PHYSICAL_DPI", "1", ""},
-                    ChoiceCase{"RoundingPolicy", "QT_SCALE_FACTOR_ROUNDING_POLICY", "Round", ""}),
+                    ChoiceCase{"PhysicalDpi", "QT_USE_PHYSICAL_DPI", "1", nullptr},
+                    ChoiceCase{"RoundingPolicy", "QT_SCALE_FACTOR_ROUNDING_POLICY", "Round",
+                               nullptr}),
     test::rowName<ChoiceCase>);
 
 } // namespace
